SettingsStep::pause() gives up after a real-time guard, so a main loop whose clock never advances cannot hold a worker forever. That guard also counts time in which the whole process was halted, for example in a debugger or by a stop signal. After a long enough halt, a healthy pause can fail as soon as the process resumes, and a page that polls then stops polling. A pause should survive such a halt. With a dead clock it must still be given up after the same running time as today, and the warning should also state the halted time.

pause() arms a timer on the main loop and then waits on a gate that the timer's callback opens. Because only the timer signals the condition variable, the worker waits in slices of 10 ms and looks around between them: is the gate open, has the page's flag dropped, has the loop stopped, has the guard passed. The guard is a fixed steady_clock time point, taken once before the loop as now plus 60000 ms plus ten times the requested pause.

The guard is there for one situation, a main loop whose clock does not advance, so that the timer never becomes due. A fixed deadline cannot tell that situation from another one in which nobody is at fault: the process as a whole was halted. While a debugger or a stop signal holds all threads, neither the worker nor the main loop runs, yet the steady clock continues. When the process resumes, the deadline may be long past although the main loop has had no chance to run the timer.

Take pause(1000), where the deadline is 70 s after the start, and a process that is halted for 300 s shortly after the wait begins. On resuming, the worker returns from its slice, and the main thread is about to run the overdue timer. If the worker gets there first, it finds the gate closed, sees that now is greater than guard, logs the warning and breaks out. opened is then false, so the pause fails. If the main thread gets there first, the same pause succeeds. The result depends on which thread is scheduled first.

That matters because callers treat a failed pause as the end of their work. The system settings page polls with a pause between requests and returns from its step when the pause fails. A developer who stops at a breakpoint for a few minutes can therefore find that polling has ended without a visible reason.

My approach is to stop comparing against a deadline and to count instead the real time that passes between the worker's looks. A look normally follows the previous one after about 10 ms. If the gap is much larger, the worker itself was not running, and most of that gap says nothing about the main loop's clock. So each gap counts towards the limit up to 1000 ms, and whatever exceeds that is recorded separately as halted time.

With the same 300 s halt, the first look after resuming sees a gap of roughly 300 s. It counts 1 s of it and records about 299 s as halted. The counted total is then a little over 1 s against a limit of 70 s, so the worker goes back to waiting in slices and the main thread gets time to open the gate. If the loop's clock also stood still during the halt, the remainder of the pause has to elapse first, and there is ample budget left for that too.

The case the guard was written for keeps its behaviour. If the process runs normally and the loop's clock never advances, the gaps stay around 10 ms and count in full. The total passes 70 s after 70 s of real time, and the pause is given up with a warning that reports zero halted time. The formula for the limit does not change, a negative ms is still treated as 0, and the comparison remains strict: the pause is given up only when the counted time exceeds the limit.

I considered two simpler ways. Raising the 60000 ms base would only move the problem to longer halts, and it would hold a worker longer when the clock really is dead. Granting one extra slice once the deadline has passed would still be a race, because 10 ms may not be enough for a main thread that has a backlog to work through after a halt. Counting per look needs neither a larger constant nor a guess about how long the main thread takes to recover.

The 1000 ms threshold is a judgement. On a heavily loaded machine a 10 ms wait can easily take 100 or 400 ms, and that is still time in which the process is alive, so it should count. A gap above one second is hard to explain by load alone. Even if that guess is wrong now and then, the gap still adds a full second to the count, so the total keeps growing with each look and the wait remains bounded. A halt shorter than one second counts entirely, which does no harm against a limit of at least 60 s.

The benefit is limited to halts that affect the worker too. If only the main thread is held while the others keep running, the worker's looks continue at their usual pace and the guard expires as it does today. I want that, because from the worker's side this is the same as a main loop that has stopped making progress, and a worker should not wait for it indefinitely.

The sums should be kept in the steady clock's own duration type and not in whole milliseconds. A condition variable may wake spuriously, and a gap of a fraction of a millisecond would otherwise be truncated to zero each time, so a run of such wake-ups could let real time pass uncounted. Only the figure for the log needs converting to milliseconds. The counting fits into a small class local to this file, which leaves the signature of pause() alone. std::min and std::max also justify including the algorithm header directly.

The warning needs the halted time because its timestamps would otherwise be confusing. If a pause of 1000 ms is halted for 300 s and the clock then turns out to be dead, the line appears roughly 369 s after the pause began, not 70 s. With the halted milliseconds next to ms, a reader can account for the difference. The rest of the message still holds. The comments on the guard and on the slices need to describe the new counting, since the slices now also serve to detect a halt.

A test should pin down that a pause still succeeds when the manual loop advances past its due time, and that it still fails promptly when the flag drops or the loop stops. The halt itself is harder to cover: it takes a child process that is stopped for longer than the limit and then continued, which means more than a minute of real time, so I would check it by hand or in a slow suite. There the pause has to return true after the process continues, whichever thread runs first.

@@ -3,10 +3,13 @@
  * to the main loop. SettingsRunner::run builds a SettingsStep from the shared agent, the page's
  * flag and a serial number, and the worker calls the body with it. The step sends its requests on
  * that worker and uses the main loop for form changes and pauses. The flag and the running count
- * are shared pointers, so a worker can use them without touching the runner.
+ * are shared pointers, so a worker can use them without touching the runner. A pause is given up
+ * when the main loop's clock does not get there in a generous real time; time in which the whole
+ * process was halted (a debugger, a stop signal) is left out of that count.
  */
 #include "app/ipc/settings/core/SettingsRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,11 +23,52 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a pausing worker waits between two looks at its gate, the page's flag and the loop.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+// The most that the time between two looks counts. A busy machine makes a slice late, but hardly
+// by this much: beyond it the process is taken to have been halted.
+constexpr std::chrono::milliseconds kMostPerLook{1000};
+
 // A pause's timer opens it on the main thread; the worker waits for it.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+};
+
+// The real time a pause may take, counted from look to look of the waiting worker. A fixed
+// deadline would also pass while the process is halted, and the worker could then give up before
+// the main thread had a chance to run the timer.
+class PauseGuard {
+  public:
+    explicit PauseGuard(int64_t ms)
+        : limit_(std::chrono::milliseconds(60000 + 10 * std::max<int64_t>(ms, 0))),
+          last_(SteadyClock::now()) {}
+
+    // Counts the time since the last look. False once the counted time is over the limit.
+    bool look() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration gap = now - last_;
+        last_ = now;
+        const SteadyClock::duration part = std::min<SteadyClock::duration>(gap, kMostPerLook);
+        counted_ += part;
+        halted_ += gap - part;
+        return counted_ <= limit_;
+    }
+
+    // The time left out of the count so far.
+    int64_t haltedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(halted_).count();
+    }
+
+  private:
+    // In the clock's own unit, so that looks in quick succession are not rounded down to nothing.
+    const SteadyClock::duration limit_;
+    SteadyClock::time_point last_;
+    SteadyClock::duration counted_{0};
+    SteadyClock::duration halted_{0};
 };
 
 }  // namespace
@@ -71,22 +115,23 @@
         gate->cv.notify_all();
     });
     if (id == 0) return false;
-    // For a pause of 1000 ms the guard is 60000 + 10000 ms, so 70 s of real time.
-    const auto guard =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(60000 + 10 * std::max<int64_t>(ms, 0));
+    // For a pause of 1000 ms the guard is 60000 + 10000 ms, so 70 s of real time, not counting
+    // the time in which the process was halted.
+    PauseGuard guard(ms);
     std::unique_lock<std::mutex> lk(gate->m);
     while (!gate->open) {
         if (!active() || loop.stopped()) break;
-        if (std::chrono::steady_clock::now() > guard) {
+        if (!guard.look()) {
             MLOG_T(2,
-                   "warn: pause(ms[%lld]) the main loop's clock did not get there in real time: given up. "
-                   "%s:%d\n",
-                   static_cast<long long>(ms), MLOG_AT);
+                   "warn: pause(ms[%lld], halted[%lld]) the main loop's clock did not get there in real "
+                   "time: given up. %s:%d\n",
+                   static_cast<long long>(ms), static_cast<long long>(guard.haltedMs()), MLOG_AT);
             break;
         }
-        // Only the timer signals the condition, so the wait is cut into 10 ms slices to notice a
-        // dropped flag or a stopped loop.
-        gate->cv.wait_for(lk, std::chrono::milliseconds(10));
+        // Only the timer signals the condition, so the wait is cut into short slices to notice a
+        // dropped flag or a stopped loop. The guard relies on them too: a slice that took far
+        // longer than asked tells it that the process was halted.
+        gate->cv.wait_for(lk, kPauseSlice);
     }
     const bool opened = gate->open;
     lk.unlock();
